The MTRR model's tests would miss several ways in which the model could go wrong. Reserved address bits are tried only with a 36-bit CPUID width, no write count above one is expected, and the logged processor state is checked only with every flag set. Please cover a wider address width, repeated writes and clearing of the log, the opposite processor state, and writes around a raised VCNT. The default type should also be shown to return to zero at power-on after it was written. Firmware tests rely on these results, so a silent error here would mislead them.

The fixture resets the devices and then reports 36 physical address bits through CPUID leaf 0x80000008. The case table relies on that width: "base, bit 36" writes 0x1000000006 to 0x200 and expects a "reserved bits" fault. Nothing around it varies the width, though. A model that ignores CPUID and always treats bit 36 as reserved passes this case just as well as a correct one. The device header says that the reserved bits include the address bits above the reported width, so the dependence itself is what deserves a check.

To vary the width without repeating the raw leaf number, I move the second SetCpuid call of SetUp into a small static helper of the fixture, SetPhysicalAddressBits. SetUp calls it with 36, so each test still starts from the same state. The alternative is a width column in the case table, but almost all rows would carry 36 there, and the interesting part is one value changing from refused to accepted. A separate test shows that more directly.

With the width at 40, writing 0x1000000006 to 0x200 must be accepted and read back, while the table still expects the same value to fault at 36. The next value, 0x10000000006, has bit 40 set and must be refused, so the register still reads 0x1000000006. I do the same for the mask register 0x201, where 0xFF80000800 uses bits up to 39 and 0x1FF80000800 goes one bit beyond them. Both refused writes should give "reserved bits" faults, two in total.

The table can also take more rows at the 36-bit width. The present mask rows cover one valid value and bit 3, but not an address bit that is too high, so 0x1F80000800 belongs there. The mask of pair 7, register 0x20F, is the last one that exists with eight pairs, and it complements the "pair 8 of 8" row, which is refused. For the default type, bit 12 lies above the enable bits and should be refused like bit 9.

The accepted base row uses only type UC. Types 1, 4 and 5 are defined memory types as well, and a model that accepted only 0 and 6 would go unnoticed in the base rows. I give each of them a row on 0x200. I leave out type bytes of 8 and above, because it is not clear from the expected texts whether the model reports those as an undefined type or as reserved bits, and a test should not guess at that.

The loop body checks MtrrWriteCount for each row, but it does not look at MtrrWrites. The header describes an entry there as one accepted write. So an accepted row should leave exactly one entry with the row's register and value, and a refused row should leave the list empty. The log is cleared for each row just before its write, so these expectations do not depend on earlier rows. I use ASSERT_EQ on the size before indexing, as the file already does for the faults.

The counts need a test of their own. In the loop they can only be 1 or 0, so a model that stored a flag instead of a counter would pass. I write 0x250, then 0x258, then 0x250 again, and finish with a refused write of type 3 to 0x250. The expected counts are 2 for 0x250, 1 for 0x258 and 0 for the untouched 0x259. A flag would give 1 for 0x250 and fail. The log must hold three entries in the order in which the writes were made.

The same test then calls ClearMtrrLog. The header says that it drops writes, counts and faults, and it says nothing about register contents. After the call I expect an empty write list, an empty fault list and a count of 0, while 0x258 still reads 5. This matters to any test that clears the log in the middle of a sequence, because it should be able to do so without disturbing the programmed registers.

The capability test raises the count to 10 but only reads the mask of pair 9 as 0. That does not show that pair 9 accepts a write, nor where the raised limit ends. I write 0xF80000800 to 0x213 and read it back, then write 0x214, the base of pair 10, and expect one fault. The write to 0x214 comes after the check that no fault has been recorded, so the two expectations stay apart.

The same test reads 0x2FF as 0 without having written it, and after ResetProcessor it looks only at the capability register. The zero therefore says nothing about a reset that forgets the default type. I set 0x2FF to 0x806 before the reset and expect 0 afterwards. I choose 0x806 and not 0xC06 because the test has turned the fixed ranges off at that point, and whether the model then accepts the fixed-range enable bit is a separate question that I do not want to settle here.

The state test sets CR0 bit 30, CR4 bit 7 and the interrupt flag, and every flag in the logged entry is expected to be true. A model that always records true passes. I extend the test with a second write after clearing all three and after an invd. That entry must show three false flags and a write-back count of 1, since the header counts wbinvd and invd separately. The first entry must still say that the cache was disabled, which proves that the log holds a snapshot.

One C++ detail needs care in that extension. The existing reference Write points into the vector of logged writes, and another logged write may reallocate that vector. I therefore take a new reference after the second write and reach the first entry by index again. The masks that clear the control-register bits are built from uint64_t, so the complement does not wipe the upper half of the register. All expectations come from the header's description or from checks that already hold, so no change to the model should be needed.

@@ -1,5 +1,6 @@
 // The processor model's MTRRs as rdmsr/wrmsr see them: MtrrCap, accepted and refused writes,
-// registers beyond VCNT, the per-register counts and the state logged with each write.
+// registers beyond VCNT, the address width's reserved bits, the per-register counts and the state
+// logged with each write.
 #include <gtest/gtest.h>
 
 #include <Testbed/Devices.h>
@@ -20,7 +21,12 @@
     // Announces 0x80000008 as the highest extended leaf, which is what makes the address width in
     // that leaf valid to read.
     dev::SetCpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
-    dev::SetCpuid(0x80000008, 0, {36, 0, 0, 0});
+    SetPhysicalAddressBits(36);
+  }
+
+  // The width decides which high bits of the base and mask registers are reserved.
+  static void SetPhysicalAddressBits(uint32_t Bits) {
+    dev::SetCpuid(0x80000008, 0, {Bits, 0, 0, 0});
   }
 };
 
@@ -33,8 +39,17 @@
   EXPECT_EQ(dev::ReadMsr(0x2FF), 0u);
   // The mask of pair 9 (0x200 + 2 * 9 + 1), which exists only because the count was raised to 10.
   EXPECT_EQ(dev::ReadMsr(0x213), 0u);
+  // Pair 9 and the default type take writes; pair 10 is the first beyond the raised count.
+  dev::WriteMsr(0x213, 0xF80000800);
+  dev::WriteMsr(0x2FF, 0x806);
+  EXPECT_EQ(dev::ReadMsr(0x213), 0xF80000800u);
+  EXPECT_EQ(dev::ReadMsr(0x2FF), 0x806u);
+  EXPECT_TRUE(dev::MtrrFaults().empty());
+  dev::WriteMsr(0x214, 0x6);
+  EXPECT_EQ(dev::MtrrFaults().size(), 1u);
   dev::ResetProcessor();
   EXPECT_EQ(dev::ReadMsr(0xFE) & 0x1FF, 0x108u);
+  EXPECT_EQ(dev::ReadMsr(0x2FF), 0u);
 }
 
 TEST_F(MtrrModel, WritesAreCheckedAsTheProcessorChecksThem) {
@@ -47,12 +62,18 @@
       {"default type WB, E and FE", 0x2FF, 0xC06, nullptr},
       {"default type 2", 0x2FF, 0xC02, "undefined type"},
       {"default type, bit 9", 0x2FF, 0x206, "reserved bits"},
+      {"default type, bit 12", 0x2FF, 0x1006, "reserved bits"},
       {"base, UC", 0x200, 0x80000000, nullptr},
+      {"base, WC", 0x200, 0x80000001, nullptr},
+      {"base, WT", 0x200, 0x80000004, nullptr},
+      {"base, WP", 0x200, 0x80000005, nullptr},
       {"base, type 7", 0x200, 0x80000007, "undefined type"},
       {"base, bit 8", 0x200, 0x80000106, "reserved bits"},
       {"base, bit 36", 0x200, 0x1000000006ull, "reserved bits"},
       {"mask, valid", 0x201, 0xF80000800, nullptr},
       {"mask, bit 3", 0x201, 0xF80000808, "reserved bits"},
+      {"mask, bit 36", 0x201, 0x1F80000800, "reserved bits"},
+      {"mask of pair 7, the last of 8", 0x20F, 0xF80000800, nullptr},
       {"pair 8 of 8", 0x210, 0x6, "no such register"},
       {"fixed, all WB", 0x268, 0x0606060606060606, nullptr},
       {"fixed, one byte 3", 0x26F, 0x0606060603060606, "undefined type"},
@@ -69,15 +90,55 @@
       EXPECT_TRUE(dev::MtrrFaults().empty());
       EXPECT_EQ(dev::ReadMsr(C.Msr), C.Value);
       EXPECT_EQ(dev::MtrrWriteCount(C.Msr), 1u);
+      ASSERT_EQ(dev::MtrrWrites().size(), 1u);
+      EXPECT_EQ(dev::MtrrWrites()[0].Msr, C.Msr);
+      EXPECT_EQ(dev::MtrrWrites()[0].Value, C.Value);
     } else {
       ASSERT_EQ(dev::MtrrFaults().size(), 1u);
       EXPECT_NE(dev::MtrrFaults()[0].find(C.Fault), std::string::npos) << dev::MtrrFaults()[0];
       EXPECT_EQ(dev::MtrrWriteCount(C.Msr), 0u);
+      EXPECT_TRUE(dev::MtrrWrites().empty());
       // A refused write leaves the old value. This read comes after the fault count because
       // reading 0x210 adds another fault.
       EXPECT_EQ(dev::ReadMsr(C.Msr), Before);
     }
   }
+}
+
+TEST_F(MtrrModel, ReservedAddressBitsFollowTheCpuidWidth) {
+  SetPhysicalAddressBits(40);
+  // Bits 36 to 39 are address bits now.
+  dev::WriteMsr(0x200, 0x1000000006ull);
+  dev::WriteMsr(0x201, 0xFF80000800ull);
+  EXPECT_TRUE(dev::MtrrFaults().empty());
+  // Bit 40 is the first reserved one.
+  dev::WriteMsr(0x200, 0x10000000006ull);
+  dev::WriteMsr(0x201, 0x1FF80000800ull);
+  EXPECT_EQ(dev::MtrrFaults().size(), 2u);
+  for (const std::string &Fault : dev::MtrrFaults())
+    EXPECT_NE(Fault.find("reserved bits"), std::string::npos) << Fault;
+  EXPECT_EQ(dev::ReadMsr(0x200), 0x1000000006ull);
+  EXPECT_EQ(dev::ReadMsr(0x201), 0xFF80000800ull);
+}
+
+TEST_F(MtrrModel, CountsAddUpUntilTheLogIsCleared) {
+  dev::WriteMsr(0x250, 0x06);
+  dev::WriteMsr(0x258, 0x05);
+  dev::WriteMsr(0x250, 0x04);
+  dev::WriteMsr(0x250, 0x03);  // refused: neither counted nor logged
+  EXPECT_EQ(dev::MtrrWriteCount(0x250), 2u);
+  EXPECT_EQ(dev::MtrrWriteCount(0x258), 1u);
+  EXPECT_EQ(dev::MtrrWriteCount(0x259), 0u);
+  ASSERT_EQ(dev::MtrrWrites().size(), 3u);
+  EXPECT_EQ(dev::MtrrWrites()[0].Value, 0x06u);
+  EXPECT_EQ(dev::MtrrWrites()[1].Msr, 0x258u);
+  EXPECT_EQ(dev::MtrrWrites()[2].Value, 0x04u);
+  // Clearing forgets the history, not what the registers hold.
+  dev::ClearMtrrLog();
+  EXPECT_TRUE(dev::MtrrWrites().empty());
+  EXPECT_TRUE(dev::MtrrFaults().empty());
+  EXPECT_EQ(dev::MtrrWriteCount(0x250), 0u);
+  EXPECT_EQ(dev::ReadMsr(0x258), 0x05u);
 }
 
 TEST_F(MtrrModel, EachWriteRecordsTheProcessorAroundIt) {
@@ -99,6 +160,20 @@
   dev::WriteMsr(0x3A, 5);
   EXPECT_EQ(dev::MtrrWrites().size(), 1u);
   EXPECT_EQ(dev::ReadMsr(0x3A), 5u);
+  // The opposite state shows in the next entry only. An invd is no write-back, so that count
+  // stays at 1.
+  dev::SetControlRegister(0, dev::ControlRegister(0) & ~(uint64_t{1} << 30));
+  dev::SetControlRegister(4, dev::ControlRegister(4) & ~uint64_t{0x80});
+  dev::SetInterruptsEnabled(false);
+  dev::NoteCacheInvalidation(false);
+  dev::WriteMsr(0x250, 0x06);
+  ASSERT_EQ(dev::MtrrWrites().size(), 2u);
+  const dev::MtrrWrite &Next = dev::MtrrWrites()[1];
+  EXPECT_FALSE(Next.CacheDisabled);
+  EXPECT_FALSE(Next.GlobalPages);
+  EXPECT_FALSE(Next.InterruptsEnabled);
+  EXPECT_EQ(Next.WriteBackInvalidations, 1u);
+  EXPECT_TRUE(dev::MtrrWrites()[0].CacheDisabled);
 }
 
 }  // namespace
